The multiple-file list accepts the same path more than once, but facts read for that path reach only its last listing. Earlier listings keep whatever they had, so a file that has been read can still look unread or show outdated flags and health. A path listed again after its file was read also starts out blank, although the list already knows its facts. Listings of one path should show the same facts, whichever was added first, and views must be told about the rows that change. Lists without repeated paths should behave as they do today.

The model keeps its items by row, while findings name a file by path. showFacts bridges the two through rowOf, which looks the path up in rows_, a map that holds a single int per path. That is enough while each path is listed once. The comment in appendPaths shows that repeated paths are accepted: the map entry moves to the later row. The earlier row stays in items_, but no lookup leads to it any more.

The consequence shows in showFacts. For each finding it asks rowOf for one row, stores the facts there, and extends top and bottom around that row. An earlier listing of the same path is neither given the facts nor necessarily covered by dataChanged. If it had no facts, it keeps looking unread. If it had some from before the second listing, it keeps those even when the file has since been read again with a different result.

Take a list of a.mp3, b.mp3 and a.mp3, in rows 0 to 2, and one finding for a.mp3 with depth Whole. Today rowOf returns 2, so row 2 gets the facts, the signal covers row 2 alone, and row 0 stays at depth Unread. With the new code row 2 still gets the facts first, then row 0 receives a copy, top drops to 0, and one signal covers rows 0 to 2.

This matters beyond the empty cells. The list's filter decides per row by passing factsAt to RewriteWouldChange, which answers true while the facts are unknown. An unread earlier listing therefore counts as a file the rewrite would change, even when the last listing of that very file shows that it would not.

The order of events can also be reversed. Suppose a.mp3 is alone in row 0 and already has its facts, and the path is then appended again. Today the new row 1 is pushed with empty facts, so it stays blank until another finding for a.mp3 arrives. I want appendPaths to look up the current listing first and start the new one with its facts, so row 1 agrees with row 0 at once.

That lookup has to happen before rows_[path] is overwritten, otherwise it would find the row that is about to be created. For a path that is new to the list rowOf returns -1, and factsAt gives empty facts for a row outside the list, so such a path starts as blank as it does now. A path repeated within a single call works too, because each pass through the loop sees the entry left by the previous one.

Calling rowOf from appendPaths means that a stale map is rebuilt there, not only when facts arrive. At most one rebuild happens per call, because the first lookup clears rowsStale_ and the loop then keeps the map in step. It also happens before the first new item is pushed, so the rebuild sees exactly the old list. The comment in rowOf says that the places are counted again when facts next arrive, so it has to mention further paths as well.

The obvious alternative is to map each path to all of its rows. That changes the type of a private member declared in the header, and it makes every ordinary list pay for a rare case. Refusing repeated paths in appendPaths is another option, but it would change which rows exist after a call, and callers work with those rows. Keeping the last row in the map and reaching the earlier listings from there leaves the row numbering alone.

To find the earlier listings cheaply I can use the sizes. Once rowOf has run, rows_ has one entry per path, so it is smaller than items_ exactly when some path is repeated. Without repeats, showFacts skips the extra pass, and the additional cost is a small set of the rows that took a finding. With repeats, it walks the list once per call rather than once per finding, which matters when many findings arrive together.

In that walk each row asks rowOf for the last listing of its path, and copies the facts only when that is a different row and one that has just taken a finding. The second condition keeps unrelated repeats out of the signalled range. The walk can stop at bottom, since an earlier listing always lies before its last one and no row past bottom took a finding. For the same reason only top can move. If two findings name the same path, the later one wins in every listing, because the copy comes from the item after all findings are stored.

Removal needs no new code. When the last listing of a path is taken off, the map is already marked stale, and the next rebuild gives the path its remaining row. Because the listings share their facts, the row that is left already shows what was known. I only want the comment in removeItem to say this, since the stale map then covers more than rows that are off by one.

A test should list a path twice with another between them, show one finding, and check factsAt for both rows, the untouched row between, and a single dataChanged spanning rows 0 to 2. It should append a known path again, also right after a removal, and expect its facts on the new row. It should remove the last listing and check that a later finding reaches the one left. Finally, a list without repeats should signal the same range as before, and a finding for an unlisted path should still signal nothing.

@@ -4,6 +4,8 @@
 #include "widgets/PathText.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -12,9 +14,11 @@
 // Keeps the listed files in a deque whose indexes are the rows, and answers the view's queries for
 // each column from it. Incoming facts name files by path, so showFacts goes through rowOf, which
 // looks the path up in a map from path to row. Appending extends that map at once, while a removal
-// only marks it stale and the next rowOf rebuilds it. A row outside the list yields empty values
-// or is passed over. The header texts here must keep the order of the Column enum, which indexes
-// them.
+// only marks it stale and the next rowOf rebuilds it. The map holds one row for each path: where a
+// path is listed more than once, that of its last listing. The listings of one path show the same
+// facts, since appendPaths copies the facts already known to a new listing and showFacts passes
+// new ones on to the earlier listings. A row outside the list yields empty values or is passed
+// over. The header texts here must keep the order of the Column enum, which indexes them.
 constexpr const char* kHeaders[] = {"File",        "Private",  "Original",
                                     "Copyrighted", "Emphasis", "Health"};
 
@@ -113,10 +117,14 @@
     // The last row is inclusive: three paths added to five items take rows 5 to 7.
     beginInsertRows({}, first, first + static_cast<int>(paths.size()) - 1);
     for (const std::string& path : paths) {
+        // A path listed again starts with the facts its listing so far shows. This has to be asked
+        // before the entry in rows_ moves on. A path new to the list has row -1, for which factsAt
+        // gives no facts.
+        FileFacts facts = factsAt(rowOf(path));
         // The size before the push is the new item's row. A path listed again has its entry moved
         // to the later row, just as the rebuild in rowOf leaves it.
         rows_[path] = static_cast<int>(items_.size());
-        items_.push_back({path, PathToText(path), checked, {}});
+        items_.push_back({path, PathToText(path), checked, std::move(facts)});
     }
     endInsertRows();
 }
@@ -128,7 +136,9 @@
     beginRemoveRows({}, row, row);
     items_.erase(items_.begin() + row);
     // Every later item moves up one place, so its entry in rows_ is off by one until rowOf
-    // rebuilds the map.
+    // rebuilds the map. The item may also have been the last listing of a path that is still
+    // listed further up: the rebuild then gives that path the row of the listing that is left,
+    // which shows the same facts.
     rowsStale_ = true;
     endRemoveRows();
 }
@@ -165,7 +175,9 @@
 
 int FileCheckListModel::rowOf(const std::string& path) {
     // Removals are many during a batch that takes rewritten items off: the
-    // places are counted again once, when facts next arrive.
+    // places are counted again once, when facts or further paths next arrive.
+    // The count goes from the top down, so a path listed more than once ends
+    // up with the row of its last listing.
     if (rowsStale_) {
         rows_.clear();
         for (size_t row = 0; row < items_.size(); ++row) {
@@ -183,20 +195,39 @@
     // those between that did not change.
     int top = static_cast<int>(items_.size());
     int bottom = -1;
+    // The rows that took a finding, each the last listing of its path.
+    std::unordered_set<int> shown;
     for (const FileFinding& finding : findings) {
         const int row = rowOf(finding.path);
         if (row < 0) {
             continue;
         }
         items_[static_cast<size_t>(row)].facts = finding.facts;
+        shown.insert(row);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
     // bottom is still -1 when no finding named a listed path, and then there is no range to
     // report.
-    if (bottom >= 0) {
-        emit dataChanged(index(top, PrivateColumn), index(bottom, HealthColumn));
-    }
+    if (bottom < 0) {
+        return;
+    }
+    // rowOf has left rows_ up to date, with one entry for each path. Fewer entries than items
+    // mean that some path is listed more than once, and its earlier listings get the facts here.
+    if (rows_.size() < items_.size()) {
+        // An earlier listing lies before the last one of its path, so none is found from bottom
+        // on and only top can move: facts for row 9 of a path also listed in row 2 take top to 2.
+        for (int row = 0; row < bottom; ++row) {
+            Item& item = items_[static_cast<size_t>(row)];
+            const int last = rowOf(item.path);
+            if (last == row || !shown.contains(last)) {
+                continue;
+            }
+            item.facts = items_[static_cast<size_t>(last)].facts;
+            top = std::min(top, row);
+        }
+    }
+    emit dataChanged(index(top, PrivateColumn), index(bottom, HealthColumn));
 }
 
 } // namespace velmora
